A single test checks everything about a campaign's statistics: the e-mail figures, the type names, calling campaigns, refused input, a campaign that reached nobody, and the chart's bars. If its first assertion fails, none of the rest is checked, and the checks that need no database still run once per engine. Please make these separate tests that fail independently, keeping the existing checks. Also cover sends belonging to another campaign number or another day, a negative recipient count, an unreadable date, the remaining figures of an unreached campaign, and bars no taller than the reference.

SendsRepliesActionsCategoriesAndFinance does far more than its name says. After the figures of the mailing, the same body goes on to the type names accepted by campagneEmail, a "Phoning" run over the same events, four refused recipient counts, campaign 77 that reached nobody, and finally the geometry of barreCampagne. These subjects have little in common except that they sit in the same function.

The practical cost shows as soon as something breaks. The body starts its checks with ASSERT_TRUE(mail.calculee), and a failing ASSERT leaves the test at once. If the mailing of 15 March stops being computed, the type names and the bars are never looked at, although neither reads a row. The failure report then gives one test name for what could be one fault or five.

There is also a gap in what is checked. The rows include sends to a company called autre, which the mailing of the 15th has to leave out, and an invoice of 9999 for that same company. Today that invoice is only the reason why the invoice total stays at 300. Nobody asks for the statistics of the campaigns those sends belong to, so a filter that dropped them from their own campaign as well would still pass.

The rows are the one thing the database cases really share, so I want them in a single fixture member, creerCampagne12, and each test calls it before computing. The alternative is to give each test its own small rows. That would be purer, but the value of the calling case is precisely that it reads the same events as the mailing and reaches another number, and separate rows would lose that comparison.

The rows can stay exactly where they are if the member is declared in StatCampagneTest and defined after the class. The class lives in an unnamed namespace and the definition lands in the global namespace that encloses it, which C++ allows for a member function. It also keeps the long list of inserts out of the class, where it would bury the short helpers.

The second helper, calculer, takes the number, type, date and recipient count as plain texts and builds the ChampsCampagne. CalculerStatCampagne is now called with four QString values wrapped over two or more lines at every use, and the one value that differs is hard to spot. With calculer, a call such as "77", "Mailing", the date and "3" fits on one line. The test with 800 companies uses it too, so the file has one way of asking for statistics.

The new case for the excluded sends runs twice over the same rows: campaign 120 on the 15th, then number 12 on the 16th. Each has one send to autre, so I expect one recipient, one completed send, no failure and one company reached. The invoice of 9999 dated 1 May comes after both days, so the finance texts should be " 0", " 0", " 1" and " 9999 €". The amount has no thousands separator, because the mailing already expects " 2002 €" in that form.

That case also pins down that what follows a campaign is tied to the companies it reached. The reply and the user's action in the rows concern company a, so both counts must be zero for the two campaigns of autre. The breakdown must be a single line, with Autre padded to 30 columns, then a space and 1. I build that line with leftJustified rather than typing the spaces, because a miscounted space in a literal is easy to miss.

For refused input, the header says that calculee needs at least one recipient and a readable day. The present loop covers only the first half, with "0", "", "abc" and "0,4". I add "-3", a well-formed number below one, and a second loop where the count is a valid "4" but the date is empty or "sans date". As only the date is wrong there, a false result can come from nothing else. The rows are present in that test, so calculee is false while there are sends that could have been counted.

For campaign 77, the present checks are that it is computed, that it reached no company and that the text of the proposals' amount is " 0". I extend this to completed sends, failures, replies, actions, an empty breakdown and all four finance texts. No row carries that number, so each of these has only one sensible value. The loop over nbFinance includes the entry with index 1, so the existing check on the zero amount is kept within it.

The bars are now tried only with 6 of 4 and 0 of 4. The first gives 2767.5, cut to 2767, which rises above the scale; the second gives a height of 0. The ordinary range is missing. With 4 of 4, a reference height of 1845 and a top of 120, the bar must be the reference bar itself, 1845 high with its top at 120. With 1 of 4, the height is 461.25, hence 461, and the top is 120 + 1845 - 461, which is 1504.

I choose 1 of 4 on purpose, because 461.25 becomes 461 whether the value is cut or rounded. The 6 of 4 case already settles that question, so the new one can concentrate on the position of the top. Checking haut directly also says more than checking the sum with hauteur, since a reader sees where the bar is drawn.

The type names and the bars need neither an engine nor a base, so they become plain TEST cases in a suite of their own. A suite name apart from the TEST_P fixture's shows that they need no base, hence StatCampagneSansBase. They then run once instead of once per engine, and without preparing a base. The first line of the file says that everything runs on both engines, so that comment has to change as well.

The price is that the rows are inserted afresh for each of the five tests that use them, on each engine. That is a handful of small inserts each time, and the server side already draws its bases from a pool whose schema is kept, so I accept it in exchange for independent failures. The mailing test keeps its name and its checks, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The results of a communication campaign, on both engines.
+// The results of a communication campaign, on both engines; the functions that read no base are
+// tested once, without an engine.
 #include "DbTestSupport.h"
 
 #include "reports/StatCampagne.h"
@@ -43,11 +44,22 @@
     // The closing bracket belongs to the marker: "(CPG12)" is not found inside "(CPG120)", which
     // the test with campaign 120 relies on.
     QString marque(int n, const char* suite) { return QStringLiteral("Mailing\r\nCode campagne : (CPG%1)%2").arg(n).arg(QString::fromUtf8(suite)); }
+    // The statistics of a campaign given as its window shows it: every field is a text.
+    StatCampagne calculer(const char* numero, const char* type, const char* date, const char* destinataires)
+    {
+        return CalculerStatCampagne(db, {QString::fromUtf8(numero), QString::fromUtf8(type), QString::fromUtf8(date),
+                                         QString::fromUtf8(destinataires)});
+    }
+    // The rows shared by the tests below: campaign 12 of 15 March 2027, what followed it, and two
+    // sends to the company 'autre' that it must leave out (campaign 120 of the same day, and the
+    // number 12 on the 16th).
+    void creerCampagne12();
 };
 
 }
 
-TEST_P(StatCampagneTest, SendsRepliesActionsCategoriesAndFinance)
+// "Counted" and "after" in these comments are said of campaign 12 of the 15th.
+void StatCampagneTest::creerCampagne12()
 {
     const QDateTime jour = quandCampagne(2027, 3, 15, 9);
     // The category of d has 40 characters, to show that the breakdown cuts it to 30.
@@ -71,9 +83,12 @@
     finance(b, quandCampagne(2027, 5, 1), QStringLiteral("Facture"), "300");
     finance(autre, quandCampagne(2027, 5, 1), QStringLiteral("Facture"), "9999");
     finance(c, quandCampagne(2027, 3, 15, 12), QStringLiteral("Facture"), "7");  // the campaign's own day
-
-    const StatCampagne mail = CalculerStatCampagne(
-        db, {QStringLiteral("12"), QStringLiteral("Mailing"), QStringLiteral("15/03/2027 08:30:00"), QStringLiteral("4")});
+}
+
+TEST_P(StatCampagneTest, SendsRepliesActionsCategoriesAndFinance)
+{
+    creerCampagne12();
+    const StatCampagne mail = calculer("12", "Mailing", "15/03/2027 08:30:00", "4");
     ASSERT_TRUE(mail.calculee);
     EXPECT_EQ(mail.destinataires, 4);
     // Only a and b carry "Envoi réussi". The failed send to c and the call to d still make their
@@ -99,32 +114,93 @@
     EXPECT_EQ(mail.nbFinance[1], QStringLiteral(" 2002 €"));  // 2002,00
     EXPECT_EQ(mail.nbFinance[2], QStringLiteral(" 1"));
     EXPECT_EQ(mail.nbFinance[3], QStringLiteral(" 300 €"));
-
+}
+
+TEST_P(StatCampagneTest, SendsLeftOutCountForTheirOwnCampaign)
+{
+    creerCampagne12();
+    struct Cas {
+        const char* numero;
+        const char* date;
+    };
+    const QString ligne = QStringLiteral("Autre").leftJustified(30) + QStringLiteral(" 1\r\n");
+    for (const Cas& cas : {Cas{"120", "15/03/2027 08:30:00"}, Cas{"12", "16/03/2027 08:30:00"}}) {
+        SCOPED_TRACE(cas.date);
+        const StatCampagne s = calculer(cas.numero, "Mailing", cas.date, "1");
+        ASSERT_TRUE(s.calculee);
+        EXPECT_EQ(s.destinataires, 1);
+        EXPECT_EQ(s.realises, 1);
+        EXPECT_EQ(s.echecs, 0);
+        EXPECT_EQ(s.societesAtteintes, 1);
+        // The reply and Anne's call come later than both days, but from a company not reached here.
+        EXPECT_EQ(s.reponses, 0);
+        EXPECT_EQ(s.actions, 0);
+        EXPECT_EQ(s.repartition, ligne);
+        EXPECT_EQ(s.nbFinance[0], QStringLiteral(" 0"));
+        EXPECT_EQ(s.nbFinance[1], QStringLiteral(" 0"));
+        EXPECT_EQ(s.nbFinance[2], QStringLiteral(" 1"));
+        EXPECT_EQ(s.nbFinance[3], QStringLiteral(" 9999 €"));
+    }
+}
+
+TEST(StatCampagneSansBase, TypeNamesOfAnEmailCampaign)
+{
     // Every type name of an e-mail campaign; any other counts calls.
     for (const char* t : {"mailing", "Mailing", "MAILING", "E-mailing", "Emailing"})
         EXPECT_TRUE(campagneEmail(QString::fromUtf8(t))) << t;
     // The comparison is by exact spelling: "E-mailing" is accepted above, "e-mailing" is not.
     for (const char* t : {"Phoning", "Courrier", "SMS", "e-mailing"})
         EXPECT_FALSE(campagneEmail(QString::fromUtf8(t))) << t;
-    const StatCampagne appels = CalculerStatCampagne(
-        db, {QStringLiteral("12"), QStringLiteral("Phoning"), QStringLiteral("15/03/2027 08:30:00"), QStringLiteral("4")});
-    // Same events, other type: now only the "Appelé" of d counts as completed, and the two
-    // successful sends do not.
+}
+
+TEST_P(StatCampagneTest, CallingCampaignCountsTheCallsMade)
+{
+    creerCampagne12();
+    const StatCampagne appels = calculer("12", "Phoning", "15/03/2027 08:30:00", "4");
+    ASSERT_TRUE(appels.calculee);
+    // The events of the mailing read as calls: only the "Appelé" of d counts as completed, and the
+    // two successful sends do not.
     EXPECT_EQ(appels.realises, 1);
-
-    // No recipients, or not a number: nothing computed.
-    for (const char* nb : {"0", "", "abc", "0,4"})
-        EXPECT_FALSE(CalculerStatCampagne(db, {QStringLiteral("12"), QStringLiteral("Mailing"),
-                                               QStringLiteral("15/03/2027 08:30:00"), QString::fromUtf8(nb)})
-                         .calculee)
-            << nb;
-    // A campaign that reached nobody: sends counted, nothing after.
-    const StatCampagne vide = CalculerStatCampagne(
-        db, {QStringLiteral("77"), QStringLiteral("Mailing"), QStringLiteral("15/03/2027 08:30:00"), QStringLiteral("3")});
+}
+
+TEST_P(StatCampagneTest, NothingComputedWithoutRecipientsOrDay)
+{
+    creerCampagne12();
+    // Fewer than one recipient, or not a number.
+    for (const char* nb : {"0", "", "abc", "0,4", "-3"})
+        EXPECT_FALSE(calculer("12", "Mailing", "15/03/2027 08:30:00", nb).calculee) << nb;
+    // A valid number of recipients, but no readable day.
+    for (const char* date : {"", "sans date"})
+        EXPECT_FALSE(calculer("12", "Mailing", date, "4").calculee) << date;
+}
+
+TEST_P(StatCampagneTest, CampaignThatReachedNobody)
+{
+    creerCampagne12();
+    // No event carries the number 77: the campaign is computed, and every figure is zero.
+    const StatCampagne vide = calculer("77", "Mailing", "15/03/2027 08:30:00", "3");
     EXPECT_TRUE(vide.calculee);
     EXPECT_EQ(vide.societesAtteintes, 0);
-    // A zero amount is shown without the euro sign.
-    EXPECT_EQ(vide.nbFinance[1], QStringLiteral(" 0"));
+    EXPECT_EQ(vide.realises, 0);
+    EXPECT_EQ(vide.echecs, 0);
+    EXPECT_EQ(vide.reponses, 0);
+    EXPECT_EQ(vide.actions, 0);
+    EXPECT_TRUE(vide.repartition.isEmpty());
+    // A zero amount is shown without the euro sign, so counts and amounts read the same.
+    for (const QString& texte : vide.nbFinance)
+        EXPECT_EQ(texte, QStringLiteral(" 0"));
+}
+
+TEST(StatCampagneSansBase, BarsStandOnTheReferenceBaseLine)
+{
+    // All the recipients: the reference bar itself.
+    const BarreCampagne pleine = barreCampagne(4, 4, 1845, 120);
+    EXPECT_EQ(pleine.hauteur, 1845);
+    EXPECT_EQ(pleine.haut, 120);
+    // 1 / 4 × 1845 = 461.25: a shorter bar starts lower, at 1965 - 461.
+    const BarreCampagne quart = barreCampagne(1, 4, 1845, 120);
+    EXPECT_EQ(quart.hauteur, 461);
+    EXPECT_EQ(quart.haut, 1504);
 
     const BarreCampagne haute = barreCampagne(6, 4, 1845, 120);
     // 6 / 4 × 1845 = 2767.5, cut to 2767. A value above the scale isn't clipped, so the bar's top
@@ -148,8 +224,7 @@
     ASSERT_TRUE(db.commit());
     // The date is given without seconds here, and the sends fall on exactly that minute; they must
     // still be counted.
-    const StatCampagne s = CalculerStatCampagne(
-        db, {QStringLiteral("5"), QStringLiteral("E-mailing"), QStringLiteral("15/03/2027 09:00"), QStringLiteral("800")});
+    const StatCampagne s = calculer("5", "E-mailing", "15/03/2027 09:00", "800");
     EXPECT_EQ(s.realises, 800);
     EXPECT_EQ(s.societesAtteintes, 800);
     EXPECT_EQ(s.actions, 800);
